In the smash-confidence tests, checks that need only the raw COR for a given ball speed, launch and spin each spell out the full model call and unwrap the optional result inline. Make them short enough that the compared inputs stand out, with the same cases, values and tolerances.

compute_smash_confidence returns a SmashConfidence whose raw_cor is an optional. The band and limit checks in PenaltiesAndBands look at no other field, yet each one calls the function, picks raw_cor and dereferences it in a single expression. That pattern occurs six times in four consecutive assertions, and once more where the partial result is compared with explicit zeros. The two limit comparisons each wrap onto a second line, so the one argument that differs, such as -20.0 against -5.0, is hard to spot.

I want a small function in this test file that takes the three doubles and returns the raw COR as a plain double. It fits better than naming each result as a local, which is what the ideal and floppy cases do. Those cases also check clamped or margin, so they need the whole struct, while the one-value checks would only gain more lines. The partial result comes from the pointer overload, so it keeps its own local and only the right-hand side of its comparison changes.

The inputs and expectations stay as they are. For 70.0, 12.0 and 2500.0, the present assertion dereferences raw_cor and expects 0.83 within 1e-12, and the new one compares the same number with the same tolerance. For launch -20.0 at speed 45.0 and spin 7000.0, both forms require exact equality with the result for launch -5.0. The message about slow shots using the first band stays attached to its assertion.

One difference appears only when the model breaks. Dereferencing an empty optional with the star operator is undefined behaviour, so a missing verdict for one of these inputs could compare garbage or crash. I use value() in the function, which throws std::bad_optional_access instead, and the test framework should report that as an ordinary failure. No new test is needed, because the existing assertions already exercise the function, and no include has to change, since plausibility.h already brings in the optional header.

@@ -22,6 +22,11 @@
     EXPECT_NEAR(OGC_SMASH_AT_COR_CEILING, 1.4882283576627497, 1e-15);
 }
 
+// The raw COR for inputs that must give a verdict; throws, and so fails the test, when there is none.
+double raw_cor_of(double ball, double launch, double spin) {
+    return compute_smash_confidence(ball, launch, spin).raw_cor.value();
+}
+
 TEST(SmashConfidence, PenaltiesAndBands) {
     const SmashConfidence ideal = compute_smash_confidence(35.0, 28.0, 9000.0);
     EXPECT_FALSE(ideal.clamped);
@@ -38,14 +43,11 @@
     EXPECT_TRUE(floppy.clamped);
     EXPECT_LT(*floppy.margin, 0.0);
 
-    EXPECT_NEAR(*compute_smash_confidence(4.0, 28.0, 9000.0).raw_cor, 0.55, 1e-12)
-        << "slow shots use the first band";
-    EXPECT_NEAR(*compute_smash_confidence(70.0, 12.0, 2500.0).raw_cor, 0.83, 1e-12);
+    EXPECT_NEAR(raw_cor_of(4.0, 28.0, 9000.0), 0.55, 1e-12) << "slow shots use the first band";
+    EXPECT_NEAR(raw_cor_of(70.0, 12.0, 2500.0), 0.83, 1e-12);
     // Launch below −5 and spin below 0 are treated as those limits.
-    EXPECT_EQ(*compute_smash_confidence(45.0, -20.0, 7000.0).raw_cor,
-              *compute_smash_confidence(45.0, -5.0, 7000.0).raw_cor);
-    EXPECT_EQ(*compute_smash_confidence(45.0, 20.0, -300.0).raw_cor,
-              *compute_smash_confidence(45.0, 20.0, 0.0).raw_cor);
+    EXPECT_EQ(raw_cor_of(45.0, -20.0, 7000.0), raw_cor_of(45.0, -5.0, 7000.0));
+    EXPECT_EQ(raw_cor_of(45.0, 20.0, -300.0), raw_cor_of(45.0, 20.0, 0.0));
 }
 
 TEST(SmashConfidence, UnknownInputsGiveNoVerdict) {
@@ -63,7 +65,7 @@
     }
     // Absent launch and spin count as zero.
     const SmashConfidence partial = compute_smash_confidence(&speed, nullptr, nullptr);
-    EXPECT_EQ(*partial.raw_cor, *compute_smash_confidence(45.0, 0.0, 0.0).raw_cor);
+    EXPECT_EQ(*partial.raw_cor, raw_cor_of(45.0, 0.0, 0.0));
 }
 
 Json device_shot(double ball, double smash, double club, double launch = 14.0, double spin = 5000.0) {
